When a client is pointed at the wrong port, the cause given for the failure should say so. Today only TLS is recognised. An SSH server or a remote screen server (RFB) also speaks first, but the cause then tells only how the connection ended, and the user is left to suspect the network. Name the protocol in these two cases and advise checking the port. An ordinary banner that merely starts with "SSH-" must not be mistaken for one. The TLS advice should also appear when the server's first byte arrives on its own, which can defeat it now.

The cause of a failure is built in two steps. `failure_cause` first looks at `first_bytes_` for a TLS record, and if it finds one it returns the advice to write the address as tls:HOST. Otherwise it goes on to a switch over `stop_`, which knows how the last read or write ended but nothing about who was at the other end. A server of the wrong protocol therefore gets a useful answer only when that protocol is TLS.

SSH and RFB are the obvious companions, because their servers speak first, as the servers our clients expect also do. Both announce themselves in plain text: an SSH server sends a version line such as "SSH-2.0-x", and an RFB server sends one such as "RFB 003.008". A user who gives the wrong port deserves to read that, because the remedy is in the address and not in the network.

The present buffer cannot support this. `fill` stops collecting once `first_bytes_` holds 2 bytes, so a greeting of "SSH-2.0-x" that arrives in one read leaves only "SS". That is enough for the two bytes of a TLS record but far too little to identify a text greeting. I raise the number kept to 8, which is the length of "SSH-2.0-", the longest mark I want to compare.

The collecting code also has a flaw that matters more once several bytes are needed. It appends up to 2 bytes whenever fewer than 2 are held, without counting those it already has. If the first read brings only 0x16 and the second brings 0x03 0x01 and more, `first_bytes_` grows to 3 bytes. The test for a size of exactly 2 then fails, and the TLS advice is lost. With the new lines the second read adds at most 7 bytes to the 1 already held, and the TLS test asks for at least 2 bytes, so the same input gives the advice.

For the text protocols I use a small table of marks and service names instead of a chain of conditions. "SSH-2.0-" and "SSH-1." both stand for SSH, and the second also covers servers that announce 1.99. "RFB 00" covers the RFB versions, whose major number is written with three digits. With "SSH-2.0-x" as the greeting, the cause becomes "the server answered with SSH where a plain greeting was due: check the port in the address".

The marks include the start of the version on purpose. The terminal also runs over a link, and a host may well greet its users with a banner like "SSH-only access from Monday". Its first 8 bytes are "SSH-only", which match neither SSH mark, so the cause still comes from `stop_`. A greeting cut off after "SSH-" matches nothing either, because `compare` finds equality only when the whole mark is present. I prefer no claim to a guess in that case.

I considered adding HTTP to the table and decided against it. A web server normally waits for a request, so "HTTP/1.1" as the first bytes is usually an answer to something the program sent. The link does not know which protocol its program speaks, and a program that fetches over HTTP would get a false accusation on every later failure. SSH and RFB do not have this problem, since their servers identify themselves unasked.

The new check stands next to the TLS check, before `stop_` is consulted, and I keep that order deliberately. A client may read the SSH version line successfully, find that it is not a valid reply and give up without any failed read. The news program passes `link_failure_cause` to its error display, so such an error can then carry the explanation too. The consequence is that the SSH or RFB text takes the place of the timeout, Ctrl-C or close text on such a connection, exactly as the TLS text does already.

The TLS wording stays as it is, because users and tests may rely on it. The link's interface does not change either, since `first_bytes_` is already a string and can hold 8 bytes as easily as 2. Because `fill` relies on `std::min`, I also include `<algorithm>` directly. The description of `link_failure_cause` in the header names only the TLS case, so it should mention the other protocols when that header is next touched.

A test should feed "SSH-2.0-x" and "RFB 003.008" lines to a fake channel, cut it, read until failure and check both causes. It should check that "SSH-only access" still yields the ordinary text for a closed connection. For the split TLS record, the test has to feed 0x16, read it, and only then feed the remaining bytes in one piece. A read limit of 1 would not show the flaw, because the present code then collects exactly 2 bytes and succeeds.

@@ -5,8 +5,13 @@
 // test and then sleep in the environment's wait on the channel and the
 // keyboard until a byte, a key or the next tick is due, so a silent link
 // costs nothing but a wake-up a tick.
+//
+// The first few bytes the server sends are kept aside as they arrive: they
+// tell a server of another protocol (TLS, SSH, RFB), reached by a wrong port,
+// from one that fell silent or closed, and failure_cause says so.
 #include "link/link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,7 +20,39 @@
 
 namespace {
 
+// How many of the server's first bytes are kept for the cause of a failure:
+// as many as the longest mark below has.
+constexpr size_t kFirstBytes = 8;
+
+// Protocols whose servers speak first, by the start of what they say. The
+// marks take in the start of the version, so that a host's banner which
+// merely begins with the name of the protocol is not mistaken for it.
+struct ProtocolMark {
+  const char* start;
+  const char* protocol;
+};
+constexpr ProtocolMark kProtocolMarks[] = {
+    {"SSH-2.0-", "SSH"},
+    {"SSH-1.", "SSH"},  // 1.99 too: a server of both versions
+    {"RFB 00", "RFB (a remote screen)"},
+};
+
 int as_word(int w) { return static_cast<int16_t>(static_cast<uint16_t>(w)); }
+
+// Whether `first` begins a TLS record (handshake 0x16 or alert 0x15, version
+// 3.x).
+bool begins_tls_record(const std::string& first) {
+  return first.size() >= 2 && (first[0] == 0x16 || first[0] == 0x15) && first[1] == 0x03;
+}
+
+// The protocol of kProtocolMarks that `first` begins with; null when it is
+// none of them or too little has arrived to tell.
+const char* marked_protocol(const std::string& first) {
+  for (const ProtocolMark& mark : kProtocolMarks) {
+    if (first.compare(0, std::strlen(mark.start), mark.start) == 0) return mark.protocol;
+  }
+  return nullptr;
+}
 
 // The length of the run at `p` (at most `n` bytes) that holds no CR or LF.
 size_t plain_run(const unsigned char* p, size_t n) {
@@ -55,7 +92,10 @@
     return false;
   }
   rlen_ = static_cast<size_t>(n);
-  if (first_bytes_.size() < 2) first_bytes_.append(reinterpret_cast<char*>(rx_.get()), std::min<size_t>(rlen_, 2));
+  if (first_bytes_.size() < kFirstBytes) {  // they may come in several pieces
+    size_t missing = kFirstBytes - first_bytes_.size();
+    first_bytes_.append(reinterpret_cast<char*>(rx_.get()), std::min(rlen_, missing));
+  }
   return true;
 }
 
@@ -233,11 +273,14 @@
 }
 
 std::string Link::failure_cause() const {
-  // A TLS record (handshake 0x16 or alert 0x15, version 3.x) where the
-  // server's plain greeting was due.
-  if (first_bytes_.size() == 2 && (first_bytes_[0] == 0x16 || first_bytes_[0] == 0x15) && first_bytes_[1] == 0x03)
+  // Another protocol where the server's plain greeting was due: this says
+  // more than the way the connection ended.
+  if (begins_tls_record(first_bytes_))
     return "the server answered with TLS where a plain greeting was due: write the address as tls:HOST "
            "(or use the port of TLS)";
+  if (const char* protocol = marked_protocol(first_bytes_))
+    return std::string("the server answered with ") + protocol +
+           " where a plain greeting was due: check the port in the address";
   std::string seconds = std::to_string(static_cast<long>(timeout() / 18.2 + 0.5)) + " s";
   std::string after = last_command_.empty() ? "" : " (after " + last_command_ + ")";
   switch (stop_) {
